Opened files in the host file I/O code are closed by hand on each return path. If memory runs out while a file is being read, the exception skips the close and the descriptor stays open for the life of the process, which hurts a long-running server most. Also, when a file is replaced and both the flush and the close fail, the error text gives the reason for the close and hides the earlier cause. Every descriptor opened here should be closed however the function ends, and a failed flush should report its own reason. Other results and error texts should stay as they are.

Three functions here open a descriptor of their own: read_whole_file, write_whole_file and replace_file. Each keeps it in a plain int and calls ::close by hand on the return paths it knows about. This is correct for the paths that are written out, but it depends on every future return remembering the call, and it says nothing about paths that are not written as returns.

The path that is really missed is an exception. In read_whole_file the loop calls content.append for each chunk, and append can throw std::bad_alloc, or std::length_error for an absurd size. Neither the loop nor the function catches it, so the stack unwinds past the only ::close and the descriptor number is lost. A command-line tool that dies on the exception would not notice. The server's configuration, token cipher and update feed code also read through this function, though, and a server probably has a handler further up that keeps the process alive. Each such failure would then cost one descriptor.

A small example shows it. Take a file of 6000 bytes opened as descriptor 7. The first ::read returns 4096 bytes and the second returns 1904. If the second append throws, the present code leaves 7 open for the rest of the process. With an owning local object, unwinding runs its destructor and 7 is closed before the exception reaches the caller. When nothing throws, the third ::read returns 0 and the function returns all 6000 bytes, both now and afterwards.

The second weakness is in replace_file. It stores the result of ::fsync as a bool, then calls ::close, and only afterwards does os_error read errno. If both calls fail, errno holds the reason for the close. Even when the close succeeds, the text relies on a successful call leaving errno alone, which POSIX does not promise. The flush comes first and is the more useful cause, so its number has to be saved before anything else runs.

With values: suppose ::fsync fails with ENOSPC on /srv/prefs.json and ::close then fails with EIO. Today the text is "cannot flush /srv/prefs.json: " followed by the system message for EIO. Afterwards the prefix is the same, but the message is the one for ENOSPC. If only the close fails, its reason is still the one reported. This is the one error text that a caller can see change.

The cure for the first problem is a small class in the anonymous namespace, Descriptor, which holds the int and closes it in its destructor if it is still open. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since been given the same number. None of the three functions passes ownership on, so I add no move operations either.

A destructor cannot report anything, and both writers need the outcome of ::close, because a failed close can be the first sign that data did not reach the disk. So the class also has a close member that returns 0 or the error number. It uses std::exchange to set fd_ to -1 before the system call's result is looked at. The destructor therefore never tries a second time, not even after a failed close, which matches the present code, where each path makes a single attempt. I include utility for std::exchange, although another header probably brings it in already.

I considered a try block around the loop in read_whole_file that closes and rethrows. It would fix that one leak, but it would add yet another manual ::close and leave the other two functions as fragile as before. Reading the file through std::ifstream would also handle the closing, but then the errno behind a failed read is no longer reliably available, and the error texts are built from it. An owning object keeps the system calls and their error numbers exactly where they are.

The timing of errno needs care once a destructor is involved, since its ::close may overwrite the value. In read_whole_file the expression failed(file, errno) is fully evaluated into the return value before the local in is destroyed, so the message is built from the read's own number. That makes the saved error variable unnecessary, and the branch for got <= 0 splits into two plain returns: a negative count is a failure and zero is the end of the file. The retry on EINTR stays in front of both.

os_error reads the global errno itself, which is what makes the order of calls in replace_file matter. I give it an error parameter, as failed already has, so that each call site states which number it means. The creation and rename failures pass errno straight away, and the flush step passes the saved number. The wording in front of the number stays the same for all of them.

In replace_file the abandon lambda keeps its job of unlinking the temporary file. One order does shift: when write_all fails, the file is unlinked first and the descriptor is closed as the function returns, where today the close comes first. POSIX allows unlinking an open file, and its storage is released once the last descriptor is closed, so the result is the same. On the flush path the explicit close still happens before the rename or the unlink.

A failed open also has to behave. ::open and ::mkostemp return -1, the object then holds -1, is_open is false, and the destructor does nothing. The check follows directly after construction, and the constructor only stores an int, so errno still belongs to the failed call. write_all continues to take a plain int and does not own it, which matters because the stall probe and the download code call it with descriptors that they manage themselves.

A test should pin down what can be reached without fault injection. Reading an empty file gives an empty string, and reading a file longer than 4096 bytes gives it back whole. Reading a folder gives an error naming the path, and so does replacing a file in a folder that does not exist. On Linux, a test can count the entries in /proc/self/fd before and after many successful and failed calls and expect the same number. The double failure of flush and close needs a substituted system call, so I would check that part by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes files through POSIX descriptors, turning failures into error texts that name
  * the path. Both readers go through read_whole_file and both writers through write_all, which
  * leaves the descriptor open for its caller to close. write_whole_file empties the target before
- * writing, whereas replace_file leaves the old content in place until the final rename.
+ * writing, whereas replace_file leaves the old content in place until the final rename. Each
+ * function that opens a descriptor holds it in a Descriptor, which closes it on every way out.
  */
 #include "file_io.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace lumabar {
@@ -23,8 +25,30 @@
     return fail(path.string() + ": " + std::generic_category().message(error));
 }
 
-std::string os_error(const std::string& what, const std::filesystem::path& path) {
-    return what + " " + path.string() + ": " + std::generic_category().message(errno);
+// Owns what open returned, which is negative when opening failed. The destructor also runs when an
+// exception passes through, such as one from a string that cannot grow.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // For writers, which need the outcome: returns 0 or the error number. The descriptor is given
+    // up even when closing fails, so that the destructor does not close it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+std::string os_error(const std::string& what, const std::filesystem::path& path, int error) {
+    return what + " " + path.string() + ": " + std::generic_category().message(error);
 }
 
 } // namespace
@@ -44,21 +68,17 @@
 }
 
 Result<std::string> read_whole_file(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failed(file, errno);
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.is_open()) return failed(file, errno);
     std::string content;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // errno is saved first because close may overwrite it. A read of zero bytes is the end
-            // of the file, not a failure.
-            const int error = got < 0 ? errno : 0;
-            ::close(fd);
-            if (error) return failed(file, error);
-            return content;
-        }
+        // The result is built from errno before the destructor's close may overwrite it.
+        if (got < 0) return failed(file, errno);
+        // A read of zero bytes is the end of the file, not a failure.
+        if (got == 0) return content;
         content.append(buffer, static_cast<std::size_t>(got));
     }
 }
@@ -82,14 +102,11 @@
 }
 
 Result<void> write_whole_file(const std::filesystem::path& file, std::string_view content) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return failed(file, errno);
-    if (auto written = write_all(fd, content, file); !written) {
-        ::close(fd);
-        return written;
-    }
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.is_open()) return failed(file, errno);
+    if (auto written = write_all(out.get(), content, file); !written) return written;
     // A failed close can be the first sign that the data did not reach the disk.
-    if (::close(fd) != 0) return failed(file, errno);
+    if (const int error = out.close()) return failed(file, error);
     return {};
 }
 
@@ -100,23 +117,25 @@
     // mkostemp needs a null-terminated buffer it can modify, as it writes the chosen name over the
     // X's; that name is then copied back for unlink and rename.
     templ.push_back('\0');
-    const int fd = ::mkostemp(templ.data(), O_CLOEXEC); // created 0600
-    if (fd < 0) return fail(os_error("cannot create a temporary file for", file));
+    Descriptor out(::mkostemp(templ.data(), O_CLOEXEC)); // created 0600
+    if (!out.is_open())
+        return fail(os_error("cannot create a temporary file for", file, errno));
     temp.assign(templ.data());
     auto abandon = [&](Error error) {
         ::unlink(temp.c_str());
         return std::unexpected(std::move(error));
     };
-    if (auto written = write_all(fd, content, file); !written) {
-        ::close(fd);
+    if (auto written = write_all(out.get(), content, file); !written)
         return abandon(written.error());
-    }
     // The data is flushed before the rename, so that the target's name is not given to content
-    // still waiting to be written. The descriptor is closed even when the flush fails.
-    const bool flushed = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !flushed) return abandon(Error{os_error("cannot flush", file)});
+    // still waiting to be written. The descriptor is closed even when the flush fails, and if both
+    // fail, the flush is the one reported because it came first.
+    int first_error = ::fsync(out.get()) == 0 ? 0 : errno;
+    const int close_error = out.close();
+    if (first_error == 0) first_error = close_error;
+    if (first_error) return abandon(Error{os_error("cannot flush", file, first_error)});
     if (::rename(temp.c_str(), file.c_str()) != 0)
-        return abandon(Error{os_error("cannot replace", file)});
+        return abandon(Error{os_error("cannot replace", file, errno)});
     return {};
 }
 
